A log axis zoomed in between neighbouring multiples of a power of ten has almost nothing to read it by. From 2.1 to 2.9 it gets no tick and no number at all, and from 1.9 to 2.5 it gets a lone 2. Where fewer than two such multiples lie in range, number the axis in even, round steps of the values, with subticks, and with enough digits to tell neighbours apart. The automatic choice and a given step of one decade should both do this and space labels to fit. Wider log ranges must keep their present ticks.

When a log axis has fewer than two decades in range and the decades are taken one by one, `log_ticks` falls back to the multiples 1 ... 9 of each power of ten. It computes `d + log10(k)` for each of them, skips those that `inside` rejects, and labels the rest with `%g`. That works from 2 to 8, where seven multiples lie in range. It stops working once the range is narrower than the distance between two neighbouring multiples.

Take an axis from 2.1 to 2.9, so `lo` is about 0.3222 and `hi` about 0.4624. The multiple 2 sits at 0.3010 and 3 at 0.4771, both outside, so the loop pushes nothing. The function still sets `t.ok = true`, so the caller receives a valid result with empty `major` and `labels`. From 1.9 to 2.5 the only survivor is "2", and one number gives the reader no scale.

The ticks needed here are ordinary ones: over less than a factor of three, a log axis looks nearly linear, so round steps of the value itself are what a reader expects. `linear_ticks` already produces such steps, with subticks and with a guard against steps that the ends cannot resolve. I can therefore run it on `pow(10, lo) ... pow(10, hi)` and map each position back through `log10`. The positions stay in the units that `Ticks` promises for a log axis.

One alternative is a longer list of mantissas, such as 1.5 or 2.5, alongside the multiples. That only moves the problem: a range from 2.51 to 2.59 would be blank again. A step derived from the width of the range has no such limit short of the resolution of a double. I start from `nice_step` of the value width divided by `kMaxMajors`, the same bound that linear axes use.

The condition needs care, because ranges that are readable today must not change. I count the multiples with the same loop shape and the same slack as the fallback, and switch only when the count is below two. A full decade always holds more than two multiples, so `few_multiples` returns false at once for widths of 1 and more, and the loop visits very few decades. The slack of 1e-6 now serves three functions, so it becomes the constant `kDecadeSlack` and its comment moves with it.

The labels that `linear_ticks` writes cannot be reused as they are. `label_ticks` pulls out a common exponent for large and small values, while the multiples on a log axis carry their power in their own text, as in "2e+07". Whether the drawing code shows `t.exponent` on a log axis still has to be checked. I therefore leave it at zero and write the labels anew.

For the notation I follow the `%g` that the multiples use: plain from 1e-4 up to 1e6, and with a power of ten beyond that. The top of the range decides for the whole axis, so an axis around 1e6 does not mix the two forms. The decimals come from `decimals_for`, applied to the step itself in plain notation, and to the step divided by the leading power of ten otherwise. That gives neighbours distinct texts with the same number of decimals, where a bare `%g` would stop at six significant digits.

From 2.1 to 2.9 the value width is 0.8, a twelfth of it is about 0.067, and the nice step is 0.1. Today `log_ticks` returns no labels for this range. With the change it returns "2.1", "2.2" and so on to "2.9", with four subticks between neighbours. From 2.1e7 to 2.9e7 the step is 1e6, which is 0.1 of the leading power, so the labels run from "2.1e+07" to "2.9e+07".

Nine labels do not fit on every axis, so `fit_log_ticks` has to choose the step by measuring. I handle this before the line that returns `numbered(log_ticks(lo, hi, every))`, through a helper that widens the step with `next_nice_step` until `labels_fit` agrees. On a shorter axis the 2.1 to 2.9 example goes to step 0.2 with "2.2", "2.4", "2.6", "2.8", and then to step 0.5 with "2.5" alone. The loop ends because `labels_fit` compares neighbours, and so accepts a single label.

One case needs its own treatment. From 2.1 to 2.45 the step 0.2 gives 2.2 and 2.4, but the next step, 0.5, gives no tick in range. If the two labels overlap, moving on would leave the axis blank again. The helper then keeps the first label and turns the other major tick into a subtick, so even a very short axis shows one number.

A given step of one decade also takes this path, since a decade step says nothing about spacing inside a decade. It is fitted too, because crowding up to a dozen labels onto a short axis would be no improvement. A larger `every` is an explicit request for sparse decades, so it goes to `log_ticks` unchanged. The axes code casts its step to `int`, so a step below 1 arrives as 0 and counts as the automatic choice.

A caller's number format must still win, so each candidate goes through `relabelled` before it is measured. `t.step` stays at 1, because the header defines it in decades for a log axis, and `powers` stays false because the labels are values. One visible difference is that a lone "2" can become "2.0" among its neighbours, which follows from uniform decimals.

At the extremes, `pow(10, hi)` can overflow to infinity, or both ends can underflow to zero. `linear_ticks` returns a result that is not ok for either, and `value_ticks` passes that on. `log_ticks` then returns the multiples it has already collected, and `fit_log_ticks` carries on with its present path. Nothing that yields ticks today turns into a failure.

Tests should pin the nine labels from 2.1 to 2.9 and check that each position is the `log10` of its label. They should cover the 2.1e7 range for the notation, and a short axis from 2.1 to 2.45 that still has exactly one label. A range from 2 to 3 holds two multiples, so it should keep "2" and "3" from `log_ticks`, which guards the boundary of the condition.

@@ -16,6 +16,10 @@
 // Common exponents whose scale 10^-exponent a double holds.
 constexpr int kLeastExponent = -307, kGreatestExponent = 308;
 constexpr double kMaxDecade = 400;
+// Ends given in single precision (1e-3f is 0.00100000005) still take their decade.
+constexpr double kDecadeSlack = 1e-6;
+// The decades that "%g" writes without a power of ten.
+constexpr int kLeastPlain = -4, kGreatestPlain = 5;
 // Labels beyond these magnitudes get a common exponent.
 constexpr double kLargeLabel = 1e5, kSmallLabel = 1e-3;
 
@@ -35,6 +39,13 @@
     // No "-0" or "-0.0".
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// With a power of ten of its own, in the form "%g" gives large and small numbers (2.5e+07).
+std::string scientific(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, v);
+    return text;
 }
 
 // Decades numbered in fixed point (0.001, 1, 1000) instead of as powers of ten; beyond 15
@@ -158,6 +169,48 @@
     return t;
 }
 
+namespace {
+
+// Whether a log axis over lo ... hi holds fewer than two of the multiples 1 ... 9 of the
+// powers of ten: too few numbers to read it by.
+bool few_multiples(double lo, double hi) {
+    // A whole decade holds them all.
+    if (!(lo >= -kMaxDecade) || !(hi <= kMaxDecade) || !(hi - lo < 1)) return false;
+    int count = 0;
+    for (double d = std::floor(lo); d <= hi + kDecadeSlack; ++d)
+        for (int k = 1; k <= 9; ++k)
+            if (inside(d + std::log10(k), lo, hi, kDecadeSlack)) ++count;
+    return count < 2;
+}
+
+// The densest step in the values of a log axis over lo ... hi; 0 where they overflow.
+double densest_value_step(double lo, double hi) {
+    return nice_step((std::pow(10.0, hi) - std::pow(10.0, lo)) / kMaxMajors);
+}
+
+// Ticks of a log axis over lo ... hi at even steps of the values instead of at multiples
+// of powers of ten; not ok where a double does not hold the values.
+Ticks value_ticks(double lo, double hi, double step) {
+    Ticks t;
+    const Ticks values = linear_ticks(std::pow(10.0, lo), std::pow(10.0, hi), step, 0);
+    if (!values.ok) return t;
+    // As for the multiples, the step stays in decades and each label carries its own power.
+    t.step = 1;
+    // One notation and one number of decimals for all labels, set by the upper end.
+    const int decade = static_cast<int>(std::floor(hi + kDecadeSlack));
+    const bool plain = decade >= kLeastPlain && decade <= kGreatestPlain;
+    const int decimals = decimals_for(plain ? step : step / std::pow(10.0, decade));
+    for (const double v : values.major) {
+        t.major.push_back(std::log10(v));
+        t.labels.push_back(plain ? fixed(v, decimals) : scientific(v, decimals));
+    }
+    for (const double v : values.minor) t.minor.push_back(std::log10(v));
+    t.ok = true;
+    return t;
+}
+
+}  // namespace
+
 Ticks log_ticks(double lo, double hi, int every) {
     Ticks t;
     // Decades of doubles lie within +-400; beyond, a decade step would not move.
@@ -165,8 +218,7 @@
     every = std::max(every, 1);
     t.step = every;
     t.powers = true;
-    // Ends given in single precision (1e-3f is 0.00100000005) still take their decade.
-    const double slack = 1e-6;
+    const double slack = kDecadeSlack;
     for (double d = std::floor(lo); d <= hi + slack; ++d) {
         const long decade = std::lround(d);
         if (inside(d, lo, hi, slack) && decade % every == 0) {
@@ -196,6 +248,11 @@
                 t.labels.push_back(text);
             }
         }
+        // Between two multiples, or around a single one: even steps of the values.
+        if (few_multiples(lo, hi)) {
+            const Ticks values = value_ticks(lo, hi, densest_value_step(lo, hi));
+            if (values.ok) return values;
+        }
     }
     t.ok = true;
     return t;
@@ -214,6 +271,28 @@
 
 Ticks relabelled(Ticks t, const Relabel& relabel) {
     if (relabel && t.ok) relabel(t);
+    return t;
+}
+
+// The densest value_ticks whose labels fit, with at least one label; not ok where a double
+// does not hold the values.
+Ticks fit_value_ticks(double lo, double hi, double length, double gap, const Measure& measure,
+                      const Relabel& relabel) {
+    const double per_unit = length / (hi - lo);
+    double step = densest_value_step(lo, hi);
+    Ticks t = relabelled(value_ticks(lo, hi, step), relabel);
+    while (t.ok && !labels_fit(t, per_unit, gap, measure)) {
+        step = next_nice_step(step);
+        Ticks wider = relabelled(value_ticks(lo, hi, step), relabel);
+        if (wider.major.empty()) {
+            // The wider step misses the range: one label of the last step stays.
+            t.minor.insert(t.minor.end(), t.major.begin() + 1, t.major.end());
+            t.major.resize(1);
+            t.labels.resize(1);
+            break;
+        }
+        t = std::move(wider);
+    }
     return t;
 }
 
@@ -244,6 +323,12 @@
     const auto numbered = [fixed, &relabel](Ticks t) {
         return relabel ? relabelled(std::move(t), relabel) : fixed ? fixed_point(std::move(t)) : t;
     };
+    // A step of one decade says nothing about the spacing within a decade, so that the
+    // values are fitted for it as for the automatic choice.
+    if (every <= 1 && few_multiples(lo, hi)) {
+        const Ticks values = fit_value_ticks(lo, hi, length, gap, measure, relabel);
+        if (values.ok) return values;
+    }
     if (every > 0) return numbered(log_ticks(lo, hi, every));
     const double per_unit = length / (hi - lo);
     Ticks t;
